The layout tests pin down only two of the nine screen anchors, TopLeft and BottomRight, and they check anchored widgets only in the Fit scale mode. A mistake in an edge anchor such as Left or Top, in Center, or in the other two corners would go unnoticed, and so would anchor offsets that ignore the dpi in the PhysicalSize mode. Please cover each anchor on the same three screens the corner test uses, check that a widget without an anchor stays where its transform puts it, and check an anchored widget's rectangle in PhysicalSize mode.

The existing anchor test places `coins` with `UiAnchor::TopLeft` and `horn` with `UiAnchor::BottomRight`, then loops over three screens. The enum has seven more anchors besides `None`: the four edges, the centre and the other two corners. TopLeft and BottomRight each sit at an extreme of both axes, so neither says anything about the middle value that Left, Right, Top, Bottom and Center need. If Right were handled like BottomRight, this test would still pass.

`PhysicalSizeScalesByDpi` has a gap of a similar kind. It checks `PixelScale()` and the height of `VirtualSize()`, but it places no widget, so nothing there shows that an anchor offset grows with the dpi. Both numbers could be right while the layout used some other factor for the offset.

I want one table-driven test in which a single widget takes the nine anchors in turn. Each row gives the anchor, the point it should hold as a share of the screen, and an offset. The expected centre is the screen size times that share plus the offset times the pixel scale. Nine separate widgets would also work, but one widget that keeps changing its anchor proves a little more, because every layout pass has to overwrite the position the previous anchor left behind. The comment on `Widget::anchor` promises exactly that overwriting of the local x and y.

The three screens and their scales are declared inside the corner test today. The new test needs the same ones, because they cover the design size, a phone where the height decides and a tablet where the width decides. I prefer to move that table to file level and let both tests loop over it rather than copy it, since two copies could drift apart. The sizes and scales stay as they are, so the corner test checks the same cases as before. I name the struct `ScreenCase`, because a plain `Screen` is a rather general name for a type that the whole file can see.

The 2400×1080 screen shows what a row catches. Its scale is 1.5, and Right holds the point (1, 0.5) with an offset of (-30, 8). The centre must therefore be (2400 - 45, 540 + 12), which is (2355, 552). Confusing Right with BottomRight would put it at (2355, 12) instead. Under the present checks that mistake passes silently, while the new row fails on both y coordinates. On the 2048×1536 screen, Left with the offset (30, 8) and the scale 1.6 must give the centre (48, 780.8).

The offsets deserve some care. Each one points inwards from its edge or corner, so the 40×20 widget lies wholly on the screen in all three cases and the expectation does not depend on how rectangles beyond the border are treated. Along the free axis of an edge anchor the offset is nonzero too, and Center has both parts nonzero, so dropping either component shows up. The comparison goes through `ExpectRect` with its tolerance of a thousandth of a pixel, which matters because 1.6 has no exact float value.

Before the loop, while the anchor is still `None`, the widget has an offset set and goes through one layout pass. At 1280×720 its position (50, 30) puts the centre at (690, 390), so the rectangle must run from (670, 380) to (710, 400). If the offset were applied to unanchored widgets, this check would fail. It has to come first, since the anchored passes that follow overwrite the position.

For the physical mode, a 40×40 pause button anchored 24 reference pixels in from the top right corner is enough. The scale is 3.75, so the offset becomes 90 screen pixels and half the size becomes 75. The centre must be (2310, 990) and the rectangle must run from (2235, 915) to (2385, 1065). With the Fit scale of 1.5 the centre would be (2364, 1044), well outside the tolerance. The test has to call `Layout()` first, because the anchor takes effect only in a layout pass.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(actual.max.x, max.x, 1e-3f);
     EXPECT_NEAR(actual.max.y, max.y, 1e-3f);
 }
+
+struct ScreenCase {
+    Vector2 size;
+    float scale; // screen pixels per reference pixel
+};
+// 16:9 as designed; a 20:9 phone (height decides); a 4:3 tablet (width decides).
+const ScreenCase kScreenCases[] = {{{1280, 720}, 1.0f}, {{2400, 1080}, 1.5f}, {{2048, 1536}, 1.6f}};
 
 TEST_F(LayoutTest, AnchoredWidgetsKeepTheirCornersOnEveryScreen) {
     // The coin counter: its top-left corner 20 px in from the screen's top-left corner.
@@ -41,12 +48,7 @@
     horn.anchor = UiAnchor::BottomRight;
     horn.anchor_offset = {-80, 60};
 
-    struct Screen {
-        Vector2 size;
-        float scale; // screen pixels per reference pixel
-    };
-    // 16:9 as designed; a 20:9 phone (height decides); a 4:3 tablet (width decides).
-    for (const Screen& screen : {Screen{{1280, 720}, 1.0f}, Screen{{2400, 1080}, 1.5f}, Screen{{2048, 1536}, 1.6f}}) {
+    for (const ScreenCase& screen : kScreenCases) {
         SCOPED_TRACE(testing::Message() << screen.size.x << "x" << screen.size.y);
         ui.SetScreen(screen.size, 160.0f);
         // Applies the new screen to the root and the anchored widgets without running a frame.
@@ -56,6 +58,41 @@
         ExpectRect(coins.ScreenRect(), {20 * s, screen.size.y - 70 * s}, {120 * s, screen.size.y - 20 * s});
         const Vector2 horn_centre = {screen.size.x - 80 * s, 60 * s};
         ExpectRect(horn.ScreenRect(), horn_centre - Vector2(20 * s), horn_centre + Vector2(20 * s));
+    }
+}
+
+TEST_F(LayoutTest, EachAnchorHoldsItsOwnPointOfTheScreen) {
+    struct AnchorCase {
+        UiAnchor anchor;
+        Vector2 point;  // as a share of the screen: (0, 0) bottom left, (1, 1) top right
+        Vector2 offset; // points inwards, so the whole widget stays on the screen
+    };
+    const AnchorCase anchor_cases[] = {
+        {UiAnchor::TopLeft, {0.0f, 1.0f}, {30, -20}},    {UiAnchor::Top, {0.5f, 1.0f}, {12, -20}},
+        {UiAnchor::TopRight, {1.0f, 1.0f}, {-30, -20}},  {UiAnchor::Left, {0.0f, 0.5f}, {30, 8}},
+        {UiAnchor::Center, {0.5f, 0.5f}, {12, 8}},       {UiAnchor::Right, {1.0f, 0.5f}, {-30, 8}},
+        {UiAnchor::BottomLeft, {0.0f, 0.0f}, {30, 20}},  {UiAnchor::Bottom, {0.5f, 0.0f}, {12, 20}},
+        {UiAnchor::BottomRight, {1.0f, 0.0f}, {-30, 20}},
+    };
+    Sprite& badge = Add<Sprite>("badge", {50, 30}, {40, 20});
+    // Without an anchor the offset means nothing: the centre stays at (640 + 50, 360 + 30).
+    badge.anchor_offset = {30, -20};
+    root.Layout();
+    ExpectRect(badge.ScreenRect(), {670, 380}, {710, 400});
+
+    // The one widget takes the anchors in turn, so each layout must also undo the place before it.
+    for (const ScreenCase& screen : kScreenCases) {
+        ui.SetScreen(screen.size, 160.0f);
+        for (const AnchorCase& expected : anchor_cases) {
+            SCOPED_TRACE(testing::Message() << screen.size.x << "x" << screen.size.y << ", anchor "
+                                            << static_cast<int>(expected.anchor));
+            badge.anchor = expected.anchor;
+            badge.anchor_offset = expected.offset;
+            root.Layout();
+            const Vector2 centre = screen.size * expected.point + expected.offset * screen.scale;
+            const Vector2 half_size = Vector2(20, 10) * screen.scale;
+            ExpectRect(badge.ScreenRect(), centre - half_size, centre + half_size);
+        }
     }
 }
 
@@ -79,6 +116,14 @@
     EXPECT_FLOAT_EQ(root.PixelScale(), 3.75f) << "480 dpi is three times 160, times the player's 1.25";
     // The virtual size is the screen divided by the pixel scale: 1080 / 3.75 = 288.
     EXPECT_FLOAT_EQ(root.VirtualSize().y, 288.0f);
+
+    // Offsets and sizes grow alike: 24 becomes 90 and half of 40 becomes 75, so the centre is at
+    // (2400 - 90, 1080 - 90).
+    Sprite& pause = Add<Sprite>("pause", {0, 0}, {40, 40});
+    pause.anchor = UiAnchor::TopRight;
+    pause.anchor_offset = {-24, -24};
+    root.Layout();
+    ExpectRect(pause.ScreenRect(), {2235, 915}, {2385, 1065});
 }
 
 TEST_F(LayoutTest, AlphaIsInheritedAndAFullyTransparentBranchIsNotShown) {
